The tests for leaving the voice and multi states always move on to a state whose entry does work of its own. A check after such a change cannot tell whether the exit or the next entry produced the result. Please also check both exits when the assistant goes to the demo state, with the same expectations as today. The test for repeated changes only repeats the multi state. It should show for voice, demo and multi that asking for the current state again sends nothing, and that only the first change sends a mode message. No existing check may be lost.

The tests whose names begin with Leaving describe exit behaviour, but each of them measures a complete transition. `LeavingMultiPassesTheCompareModesThroughEditAndClearsTheName` and `LeavingMultiClearsTheStoreCompareFlagAndSwitchesModelUpdatesOn` go from multi to `StateTyp_GeneralVoice`. `LeavingVoiceKeepsThePartsSelectionAndEndsItsComparison` goes from voice to `StateTyp_GeneralMulti`. In all three, the models are read only after `changeState` has returned, so the entry action of the new state has already run as well.

This matters because the comments attribute the results to the exit. The store compare test says that the update switches found on at the end were turned on by the exit. With voice as the only destination, that is an assumption: if the work moved from the exit of multi to the entry of voice, the test would still pass. Going from multi to demo would then leave the switches off, and no check in that test would notice.

Demo is the right destination to close this gap. `Assistant` declares `entryStateDemo` as a function that only returns 1, and it documents `changeState` as running the exit action of the old state and then the entry action of the new one. After a change to demo, a planted value that has been altered was therefore altered by the exit. The existing expectations should hold unchanged, because the exit functions are given only the `changeState` argument, and these tests pass `StateTyp_GeneralMain` for it every time.

I considered calling `exitStateMulti` and `exitStateVoice` directly, since both are public. That would isolate the exit even more strictly, but it would bypass `changeState`, which is the function these tests are about. It would also run the exit without the derived group and without the state actually changing. Choosing another destination keeps the real path and still removes the influence of the entry.

I keep the voice and multi destinations and add demo next to them. Replacing them would lose the check that the results survive the entry of the other working state, which is a useful statement in its own right. The checks inside the bodies stay as they are, and only the destination varies.

For the compare mode test, the destination fits naturally into the existing `Row` as a field named `to`. There are then six rows: the start modes 2, 1 and 0 towards voice, and the same three towards demo. Take start mode 2 with demo as the destination. The present table has no such row, because the transition is fixed to voice. With the new row, the trails of `addMulti()` index 5 and `addVoicePart(3)` index 0 must both begin with 1 and then 0, and both modes must read 0 afterwards.

Those six rows can share one assistant. Every pass ends by checking that both modes are 0, and that is the condition `enterMode` needs at the start of the next pass. It makes no difference to that condition whether the pass before ended in voice or in demo. The name is also planted again as "Some Multi" in every pass, so an already empty name cannot satisfy the later check.

The store compare test can share one assistant between its two destinations for the same reason. Each pass sets index 6 to 1 again and switches the updates off again in the multi and in `voice(7)`. A pass therefore never benefits from what the previous one repaired. On the way to demo, a read of 0 at index 6 and two switches that are on can only come from the exit.

The voice exit is different. It copies the bank and program numbers 63, 2 and 17 from part 0 into `addVoice()`. If a second pass ran on the same assistant, `addVoice()` would already hold 63, 2 and 17 from the first pass, and the three reads would succeed even if the exit copied nothing. That pass would prove nothing about the selection, so each destination needs an assistant of its own.

The steps for building a fresh assistant already exist inside the loop of `TheFirstChangeSendsTheModeMessageOfTheNewState`: reset, construct, initialise the models, clear the records. The order matters there, because assigning straight over the old assistant would keep two alive on the same manager and bridge. I would rather not copy that sequence, so it becomes a fixture helper together with its comments, and both loops call it. The first-change test keeps its behaviour, since the same statements run in the same order.

One lifetime has to be respected with that helper. `ValueTrail` holds a reference to its block and unsubscribes in its destructor, so no trail may outlive the assistant whose block it watches. In the voice exit test the trail is declared inside the loop body, so it is destroyed at the end of the pass, before the next pass replaces the assistant. An `ASSERT_GE` that returns early also destroys the trail before the fixture is torn down.

The test for later changes has a related gap. At present it changes to multi, clears the records, asks for multi again and expects both `bridge.common` and `bridge.tg` to be empty. Voice and demo are never asked for twice there. I let the test walk through voice, demo and multi, and repeat each state immediately. It ends in multi on purpose, because the part that follows sets up group 12 and measures a change from multi to voice.

The same walk can check the mode message at every step. The change to voice comes first and must record exactly one message, while the following changes to demo and multi must record none. Under the present lines, the records of the first change are cleared without being looked at. The records therefore have to be cleared twice per pass: once before the change itself and once before its repetition. The `currentState()` check after the repetition confirms that the second call left the state in place.

Failures have to remain readable now that one body serves several destinations. The helper `enterMode` and several of the plain expectations do not say which destination was running. A `SCOPED_TRACE` with the destination at the top of each pass adds that to every failure inside it, including the ones raised in `enterMode`. The loop over the three states streams the state into its expectations instead, because it has only a few of them.

The expectation I rely on most is that the voice exit itself switches the updates of `voice(0)` on, and that the multi entry is not what does it. The name of the test and the choice of voice 0 suggest so, and the demo pass turns that into a firm check. If the switch ever moves into an entry action, the pass towards demo will fail and its trace will name the destination. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * Outgoing traffic is read from the bridge's records, so those have to be cleared before the step
  * being measured. The order of writes within one transition is read from ValueTrail objects
  * subscribed to single blocks.
+ * The exits of voice and multi are each taken towards both other states. Entering demo does
+ * nothing of its own, so what is found changed after a change to demo is the work of the exit.
  */
 #include "AssistantTestSupport.h"
 
@@ -39,6 +41,19 @@
         for (auto const& m : sentStartingWith(modeChangePrefix))
             out.push_back(m.size() == 10 ? m[8] : 0xFF);
         return out;
+    }
+    // Replaces the assistant by a new one with initialised models and no records, for a loop pass
+    // that must not see what the pass before it left behind. A ValueTrail on the old models has to
+    // be gone by then.
+    void renewAssistant() {
+        assistant.reset();
+        // The old assistant is destroyed before this line; assigning straight over it would have
+        // two of them alive on the same manager and bridge while the new one is built.
+        assistant = std::make_unique<Assistant>(manager.get(), cma_vmd_test::vmdEditorSpec(), &bridge, nullptr, false);
+        initializeModels();
+        // Construction and initialisation may have left records, and only what the test does next
+        // is to be counted.
+        clearSent();
     }
     ModelParams<UINT8>& addMulti() { return additional().multi.param8; }
     ModelParams<UINT8>& addVoicePart(UINT32 part) { return additional().voice.parts[part].param8; }
@@ -84,14 +99,7 @@
     };
     for (Row row : {Row{StateTyp_GeneralVoice, 0}, Row{StateTyp_GeneralMulti, 5}, Row{StateTyp_GeneralDemo, 6}}) {
         // A fresh assistant each time: only the first change after construction counts.
-        assistant.reset();
-        // The old assistant is destroyed before this line; assigning straight over it would have
-        // two of them alive on the same manager and bridge while the new one is built.
-        assistant = std::make_unique<Assistant>(manager.get(), cma_vmd_test::vmdEditorSpec(), &bridge, nullptr, false);
-        initializeModels();
-        // Construction and initialisation may have left records, and only the state change is to
-        // be counted.
-        clearSent();
+        renewAssistant();
         assistant->changeState(row.state, StateTyp_GeneralMain);
         EXPECT_EQ(assistant->currentState(), row.state);
         EXPECT_EQ(assistant->coreModel.currentState(), row.state);
@@ -103,13 +111,21 @@
 }
 
 TEST_F(AssistantMode, LaterChangesSendNoModeMessageAndTheSameStateSendsNothing) {
-    assistant->changeState(StateTyp_GeneralMulti, StateTyp_GeneralMain);
-    // The change above used up the one mode message, so whatever is recorded from here on belongs
-    // to later changes.
-    clearSent();
-    assistant->changeState(StateTyp_GeneralMulti, StateTyp_GeneralMain);
-    EXPECT_TRUE(bridge.common.empty());
-    EXPECT_TRUE(bridge.tg.empty());
+    bool first = true;
+    // Multi comes last, because the change measured after the loop starts from it.
+    for (UINT32 state : {StateTyp_GeneralVoice, StateTyp_GeneralDemo, StateTyp_GeneralMulti}) {
+        clearSent();
+        assistant->changeState(state, StateTyp_GeneralMain);
+        // The first change uses up the one mode message.
+        EXPECT_EQ(modeMessages().size(), first ? 1u : 0u) << state;
+        first = false;
+        // Whatever is recorded from here on belongs to the repeated change.
+        clearSent();
+        assistant->changeState(state, StateTyp_GeneralMain);
+        EXPECT_TRUE(bridge.common.empty()) << state;
+        EXPECT_TRUE(bridge.tg.empty()) << state;
+        EXPECT_EQ(assistant->currentState(), state);
+    }
 
     // The caller's own group has to survive the change: 12 is set up here, still current
     // afterwards, and returned by the test itself.
@@ -125,12 +141,17 @@
 // compare.
 TEST_F(AssistantMode, LeavingMultiPassesTheCompareModesThroughEditAndClearsTheName) {
     struct Row {
+        UINT32 to;
         UINT8 start;
         std::vector<UINT8> first; // what the exit writes first
     };
     // From compare (2) the exit has to write 1 and then 0, from edit (1) just 0. From off (0) no
-    // write is required, but one that does happen may only be 0.
-    for (Row const& row : {Row{2, {1, 0}}, Row{1, {0}}, Row{0, {}}}) {
+    // write is required, but one that does happen may only be 0. The state that follows makes no
+    // difference.
+    for (Row const& row : {Row{StateTyp_GeneralVoice, 2, {1, 0}}, Row{StateTyp_GeneralVoice, 1, {0}},
+                           Row{StateTyp_GeneralVoice, 0, {}}, Row{StateTyp_GeneralDemo, 2, {1, 0}},
+                           Row{StateTyp_GeneralDemo, 1, {0}}, Row{StateTyp_GeneralDemo, 0, {}}}) {
+        SCOPED_TRACE("to state " + std::to_string(row.to));
         assistant->changeState(StateTyp_GeneralMulti, StateTyp_GeneralMain);
         // enterMode has to start from off. Each pass ends with both modes checked to be 0, which
         // is what the next pass relies on.
@@ -144,7 +165,7 @@
         ValueTrail multiTrail(addMulti(), 5);
         ValueTrail partTrail(addVoicePart(3), 0);
 
-        assistant->changeState(StateTyp_GeneralVoice, StateTyp_GeneralMain);
+        assistant->changeState(row.to, StateTyp_GeneralMain);
         for (auto const* trail : {&multiTrail, &partTrail}) {
             // std::equal reads as many trail entries as the row expects, so the length is asserted
             // first. Entries beyond those are allowed.
@@ -170,41 +191,51 @@
 }
 
 TEST_F(AssistantMode, LeavingMultiClearsTheStoreCompareFlagAndSwitchesModelUpdatesOn) {
-    assistant->changeState(StateTyp_GeneralMulti, StateTyp_GeneralMain);
-    addMulti().set(UINT8{1}, 6, false);
-    // Updates are switched off by hand in the multi and in one voice other than the first, so the
-    // switches found on at the end were turned on by the exit.
-    multi().enableUpdate(false);
-    voice(7).enableUpdate(false);
-    assistant->changeState(StateTyp_GeneralVoice, StateTyp_GeneralMain);
-    EXPECT_EQ(read(addMulti(), 6), 0);
-    EXPECT_TRUE(multi().common.param8.updateSwitch);
-    EXPECT_TRUE(voice(7).common.param8.updateSwitch);
+    for (UINT32 to : {StateTyp_GeneralVoice, StateTyp_GeneralDemo}) {
+        SCOPED_TRACE("to state " + std::to_string(to));
+        assistant->changeState(StateTyp_GeneralMulti, StateTyp_GeneralMain);
+        addMulti().set(UINT8{1}, 6, false);
+        // Updates are switched off by hand in the multi and in one voice other than the first, so
+        // the switches found on at the end were turned on by the exit.
+        multi().enableUpdate(false);
+        voice(7).enableUpdate(false);
+        assistant->changeState(to, StateTyp_GeneralMain);
+        EXPECT_EQ(read(addMulti(), 6), 0);
+        EXPECT_TRUE(multi().common.param8.updateSwitch);
+        EXPECT_TRUE(voice(7).common.param8.updateSwitch);
+    }
 }
 
 TEST_F(AssistantMode, LeavingVoiceKeepsThePartsSelectionAndEndsItsComparison) {
-    assistant->changeState(StateTyp_GeneralVoice, StateTyp_GeneralMain);
-    // Indices 0, 1 and 2 of a part's voice block are bank MSB, bank LSB and program number. The
-    // exit is expected to copy 63, 2 and 17 to the same indices of the additional voice block.
-    multi().parts[0].voice.set(UINT8{63}, 0, false);
-    multi().parts[0].voice.set(UINT8{2}, 1, false);
-    multi().parts[0].voice.set(UINT8{17}, 2, false);
-    enterMode(addVoicePart(0), 0, 2);
-    addVoicePart(0).set(UINT8{1}, 1, false);
-    voice(0).enableUpdate(false);
-    ValueTrail trail(addVoicePart(0), 0);
-
-    assistant->changeState(StateTyp_GeneralMulti, StateTyp_GeneralMain);
-    // The two entries are indexed right after this, so a shorter trail has to end the test here.
-    ASSERT_GE(trail.values.size(), 2u);
-    EXPECT_EQ(trail.values[0], 1);
-    EXPECT_EQ(trail.values[1], 0);
-    EXPECT_EQ(read(addVoicePart(0), 0), 0);
-    EXPECT_EQ(read(addVoicePart(0), 1), 0);
-    EXPECT_EQ(read(addVoice(), 0), 63);
-    EXPECT_EQ(read(addVoice(), 1), 2);
-    EXPECT_EQ(read(addVoice(), 2), 17);
-    EXPECT_TRUE(voice(0).common.param8.updateSwitch);
+    for (UINT32 to : {StateTyp_GeneralMulti, StateTyp_GeneralDemo}) {
+        SCOPED_TRACE("to state " + std::to_string(to));
+        // The pass before has left the selection expected below in the additional voice block, so
+        // the copy can only be seen on a new assistant.
+        renewAssistant();
+        assistant->changeState(StateTyp_GeneralVoice, StateTyp_GeneralMain);
+        // Indices 0, 1 and 2 of a part's voice block are bank MSB, bank LSB and program number. The
+        // exit is expected to copy 63, 2 and 17 to the same indices of the additional voice block.
+        multi().parts[0].voice.set(UINT8{63}, 0, false);
+        multi().parts[0].voice.set(UINT8{2}, 1, false);
+        multi().parts[0].voice.set(UINT8{17}, 2, false);
+        enterMode(addVoicePart(0), 0, 2);
+        addVoicePart(0).set(UINT8{1}, 1, false);
+        voice(0).enableUpdate(false);
+        ValueTrail trail(addVoicePart(0), 0);
+
+        assistant->changeState(to, StateTyp_GeneralMain);
+        // The two entries are indexed right after this, so a shorter trail has to end the test
+        // here.
+        ASSERT_GE(trail.values.size(), 2u);
+        EXPECT_EQ(trail.values[0], 1);
+        EXPECT_EQ(trail.values[1], 0);
+        EXPECT_EQ(read(addVoicePart(0), 0), 0);
+        EXPECT_EQ(read(addVoicePart(0), 1), 0);
+        EXPECT_EQ(read(addVoice(), 0), 63);
+        EXPECT_EQ(read(addVoice(), 1), 2);
+        EXPECT_EQ(read(addVoice(), 2), 17);
+        EXPECT_TRUE(voice(0).common.param8.updateSwitch);
+    }
 }
 
 TEST_F(AssistantMode, EnteringMultiResetsControllersOnEveryChannelAndTheBankSelects) {
